`item_marks` gets very slow on pages with a lot of white paint, such as a scanned page with a white text layer. For each white item, it walks the items painted before it again to find out what lies behind. The work therefore grows with the square of the number of items, and a captured page can hold hundreds of thousands. Marking such a page should read what was painted once, not once more per white item. The marks, their order and their colours must stay exactly as they are, and so must the answers of `invisibility`.

`item_marks` asks `invisibility` about one item at a time. For an item that `paints_white` accepts, `invisibility` runs a loop from index 0 up to the item. It returns early only when it finds an earlier item whose box meets this one and for which `keeps_background_white` is false. If there is no such item, the loop runs to its end, and this is exactly the case that gives `WhiteOnWhite`.

The cost is easy to work out. Suppose a page has 200,000 white glyphs and nothing coloured. The item at index k makes k calls of `meet`, so the page needs 19,999,900,000 of them. Such a page is plausible, because a paint item is recorded for each glyph. `item_marks` also runs this search when `options.invisible` is off, since it has to know which items to leave out.

The loop repeats two different kinds of work. It goes over items that can never change the answer, such as other white glyphs, and it compares boxes that are far apart on the page. Keeping a list of only the items that end a white background would remove the first kind. A drawing with many coloured paths and many white labels would still be quadratic, though, so I also want to look items up by position.

I therefore introduce `Backdrop`, which lives for one call of `item_marks`. It walks `page.items` once, takes the boxes of the items for which `keeps_background_white` is false, and enters them in a grid of 32 by 32 cells over the page rectangle. A white item then looks only at the cells that its own box reaches. Painting order needs no extra bookkeeping: before answering for item k, `Backdrop` enters the items below k and no others.

Entering happens on demand. `anything_behind` is called only when an item paints white, so on a page without white paint no box is entered and no cell is allocated. The present code has the same property, as only white paint looks back. A sink that returns false early also still saves the work for the rest of the page.

The result must be identical, so the grid may only narrow the candidates, and `meet` still decides about each listed box. This is safe if two ordered boxes that meet always share a cell. `cell_of` never falls as the position rises, and positions beyond the page are put into the first or last cell. If the boxes overlap or touch on an axis, their cell ranges overlap on that axis too. That also covers two boxes that meet only outside the page.

A large box would be entered in up to 1,024 cells, which is wasteful for a page with many full-page images. The same monotonic rule helps here. If a cell lies strictly inside a box's range on both axes, anything that reaches the cell starts before the box ends and ends after the box starts, so it certainly meets the box. Such a cell is marked `covered` and drops its list. Only the cells on the rim of the range list the box, which is at most 124 of them.

Boxes with odd coordinates need care, because `meet` is written as a negation. A NaN coordinate cannot separate two boxes, so such a box can meet others anywhere along that axis. A box whose corners are swapped has an empty range of cells, yet `meet` can still accept it against a box that spans it. `is_ordered` is false for both. Entered boxes of this sort go into `m_unordered`, which is checked outside the cells, and a white item of this sort is compared with all entered boxes.

The page rectangle can be odd as well. If a side has no positive length, or if its length is NaN or infinite, the scale of that axis becomes 0 and everything falls into cell 0. The answers are then still right and only the narrowing along that axis is lost. The comparison `cell > 0` is false for NaN, so no NaN ever reaches the conversion to `std::size_t`.

Take a page rectangle of 0, 0, 612, 792 and many coloured boxes, one of them a fill at 100, 100, 200, 300. The fill spans columns 5 to 10 and rows 4 to 12. A white glyph at 200, 150, 206, 160 only touches it and lies in column 10, row 6. This is a rim cell that lists the fill, so `meet` accepts it and the glyph counts as visible, as the present loop also finds. A glyph at 150, 150, 156, 160 reaches columns 7 and 8 of row 6, which are covered, so it is visible without a comparison. In the page of 200,000 white glyphs no box is ever entered, so each item is read once by `anything_behind` and there is nothing to compare.

The grid should not make small cases worse. A white fill over the whole page reaches all 1,024 cells, and visiting them to find three coloured boxes would be silly. When there are no more entered boxes than cells to visit, `anything_behind` compares with the boxes directly. The remaining expensive case is many coloured boxes crowded into the same cells as the white items without meeting them. Even there, the list holds only the boxes of those cells. The price is memory for the lists, which is released when `item_marks` returns.

`invisibility` is public and answers for a single item, so building a grid there would cost more than the walk it replaces. It keeps its walk. The order of the tests must not drift apart between the two functions, however, because it ranks the reasons: an invisible glyph off the page is reported as `OffPage`. I move the tests into `reason_unseen`, which receives the search for what lies behind as a callable and calls it only for white paint. `invisibility` keeps its own check for an index past the end, which `item_marks` does not need.

I considered making `invisibility` itself faster by remembering the grid between calls. That would need state tied to a page, which callers on different threads would then share, and its signature offers no place for it. Keeping the grid local to `item_marks` avoids this, and the desktop program and the command-line program, which both call `item_marks`, gain without any change on their side.

A test should pin the equality of the two paths. For a page with a mix of items, the marks from `item_marks` must agree with what `invisibility` says for each painting item. The page needs more coloured boxes than a white glyph reaches cells, or the grid is never consulted. It should include boxes that only touch, a white item that runs past the page and meets a coloured box only out there, a box with swapped corners, one with a NaN coordinate, and a coloured fill painted after the white item, which must not count. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns the paint items of a captured page into coloured rectangles and hands them to a sink one
- * by one. `item_marks` walks the items in paint order, asks `invisibility` whether each one can be
- * seen, and colours it by the reason it cannot or by the chosen colouring. `transparency_items`
+ * by one. `item_marks` walks the items in paint order, asks `reason_unseen` whether each one can be
+ * seen, and colours it by the reason it cannot or by the chosen colouring. `invisibility` answers
+ * the same question for a single item by walking the items before it, while `item_marks` looks them
+ * up in a `Backdrop`, a grid that is gone when the call returns. `transparency_items`
  * marks only items with a soft mask, a special blend mode or an alpha below 1. Both stop once the
  * sink returns false; `collect` supplies a sink that gathers the marks in a vector. `page_roles`
  * builds the lookup that the role colouring calls, and no state is kept between calls.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorven::render::xray {
 
@@ -52,12 +56,22 @@
     {107, 115, 128},
 };
 
+// The cells along each side of the grid of `Backdrop`. More cells make the list of each one shorter,
+// but a large box then has more of them to enter.
+constexpr std::size_t grid_side = 32;
+
 // Boxes that only touch meet.
 bool meet(Box const& a, Box const& b)
 {
     // A NaN coordinate makes its comparisons false, so it cannot separate two boxes and they count
     // as meeting.
     return !(a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1);
+}
+
+// Whether the min corner comes first. A NaN coordinate makes this false.
+bool is_ordered(Box const& box)
+{
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
 }
 
 bool is_white(Colour const& colour)
@@ -138,6 +152,152 @@
     default:
         return false;
     }
+}
+
+// The cells that a box reaches along one axis of the grid, both ends included.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] std::size_t size() const { return last - first + 1; }
+    [[nodiscard]] bool is_inner(std::size_t cell) const { return first < cell && cell < last; }
+};
+
+// One axis of the grid. Positions beyond the page fall into the first or the last cell, and a
+// higher position never gives a lower cell, so ordered boxes that meet always share a cell.
+struct GridAxis {
+    double start = 0;
+    double cells_per_point = 0;
+
+    [[nodiscard]] std::size_t cell_of(double position) const
+    {
+        double const cell = (position - start) * cells_per_point;
+        // The test is false for NaN too, which must not reach the cast.
+        return cell > 0 ? static_cast<std::size_t>(std::min(cell, static_cast<double>(grid_side - 1))) : 0;
+    }
+    [[nodiscard]] CellRange range(double from, double to) const { return {cell_of(from), cell_of(to)}; }
+};
+
+GridAxis axis_of(double from, double to)
+{
+    // A page side without a positive length puts everything into cell 0: slower, but still right.
+    double const length = to - from;
+    return {from, length > 0 ? static_cast<double>(grid_side) / length : 0.0};
+}
+
+struct GridCell {
+    // Indices into the boxes of the `Backdrop`.
+    std::vector<std::size_t> boxes;
+    // Whatever reaches the cell meets a box already entered; `boxes` is then empty.
+    bool covered = false;
+};
+
+// The items of a page that end a white background, entered in a grid over the page, so that a white
+// item is compared with those near it and not with everything painted before it.
+class Backdrop {
+public:
+    Backdrop(std::vector<PaintItem> const& items, Box const& page)
+        : m_items(items)
+        , m_columns(axis_of(page.x0, page.x1))
+        , m_rows(axis_of(page.y0, page.y1))
+    {
+    }
+
+    // Whether an item painted before `item` meets it and does not keep the background white.
+    // `item` must not fall from call to call, because what one call enters stays for the next.
+    [[nodiscard]] bool anything_behind(std::size_t item)
+    {
+        for (; m_next < item; ++m_next) {
+            if (!keeps_background_white(m_items[m_next])) {
+                enter(m_items[m_next].box);
+            }
+        }
+        Box const& box = m_items[item].box;
+        auto const met = [&box](Box const& other) { return meet(other, box); };
+        CellRange const columns = m_columns.range(box.x0, box.x1);
+        CellRange const rows = m_rows.range(box.y0, box.y1);
+        // An unordered box has no usable range, and a few boxes are compared faster than many
+        // cells are visited.
+        if (!is_ordered(box) || m_boxes.size() <= columns.size() * rows.size()) {
+            return std::any_of(m_boxes.begin(), m_boxes.end(), met);
+        }
+        if (std::any_of(m_unordered.begin(), m_unordered.end(), met)) {
+            return true;
+        }
+        for (std::size_t row = rows.first; row <= rows.last; ++row) {
+            for (std::size_t column = columns.first; column <= columns.last; ++column) {
+                GridCell const& cell = m_cells[row * grid_side + column];
+                if (cell.covered || std::any_of(cell.boxes.begin(), cell.boxes.end(), [&](std::size_t index) {
+                        return met(m_boxes[index]);
+                    })) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    void enter(Box const& box)
+    {
+        m_cells.resize(grid_side * grid_side);
+        m_boxes.push_back(box);
+        // `meet` can accept such a box in places that its range of cells does not include.
+        if (!is_ordered(box)) {
+            m_unordered.push_back(box);
+            return;
+        }
+        CellRange const columns = m_columns.range(box.x0, box.x1);
+        CellRange const rows = m_rows.range(box.y0, box.y1);
+        for (std::size_t row = rows.first; row <= rows.last; ++row) {
+            for (std::size_t column = columns.first; column <= columns.last; ++column) {
+                GridCell& cell = m_cells[row * grid_side + column];
+                if (cell.covered) {
+                    continue;
+                }
+                // What reaches an inner cell starts before this box ends and ends after it starts,
+                // on both axes, so it meets the box without a comparison.
+                if (columns.is_inner(column) && rows.is_inner(row)) {
+                    cell.covered = true;
+                    cell.boxes.clear();
+                    cell.boxes.shrink_to_fit();
+                } else {
+                    cell.boxes.push_back(m_boxes.size() - 1);
+                }
+            }
+        }
+    }
+
+    std::vector<PaintItem> const& m_items;
+    GridAxis m_columns;
+    GridAxis m_rows;
+    // The first item not looked at yet.
+    std::size_t m_next = 0;
+    // Every box entered, the unordered ones included.
+    std::vector<Box> m_boxes;
+    std::vector<Box> m_unordered;
+    // Row by row; empty until the first box is entered.
+    std::vector<GridCell> m_cells;
+};
+
+// Why `painted` cannot be seen on a page with the box `page`, or nothing when it can. `behind` says
+// whether an earlier item that ends a white background meets it, and is called for white paint only.
+template<class Behind>
+std::optional<InvisibleReason> reason_unseen(PaintItem const& painted, Box const& page, Behind const& behind)
+{
+    // The order of the tests ranks the reasons: an invisible glyph off the page is reported as
+    // `OffPage`.
+    if (!meet(painted.box, page)) {
+        return InvisibleReason::OffPage;
+    }
+    std::uint8_t const mode = painted.state() ? painted.state()->render_mode : 0;
+    if (painted.kind == PaintKind::Glyph && (mode == 3 || mode == 7)) {
+        return InvisibleReason::InvisibleText;
+    }
+    if (!paints_white(painted) || behind()) {
+        return std::nullopt;
+    }
+    return InvisibleReason::WhiteOnWhite;
 }
 
 // The 64-bit FNV-1a hash. Unlike `std::hash` it gives the same value on every platform, so a tag
@@ -204,6 +364,11 @@
     return grey;
 }
 
+Box box_of(std::array<float, 4> const& rect)
+{
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
 std::array<double, 4> rect_of(Box const& box)
 {
     return {box.x0, box.y0, box.x1, box.y1};
@@ -290,48 +455,39 @@
 std::optional<InvisibleReason> invisibility(
     core::CapturedPage const& page, std::array<float, 4> const& page_rect, std::size_t item)
 {
-    // The order of the tests below ranks the reasons: an invisible glyph off the page is reported
-    // as `OffPage`. An empty result means visible, or an index out of range.
+    // An empty result means visible, or an index out of range.
     if (item >= page.items.size()) {
         return std::nullopt;
     }
     PaintItem const& painted = page.items[item];
-    Box const rect {page_rect[0], page_rect[1], page_rect[2], page_rect[3]};
-    if (!meet(painted.box, rect)) {
-        return InvisibleReason::OffPage;
-    }
-    std::uint8_t const mode = painted.state() ? painted.state()->render_mode : 0;
-    if (painted.kind == PaintKind::Glyph && (mode == 3 || mode == 7)) {
-        return InvisibleReason::InvisibleText;
-    }
-    // Only white paint looks back, so a page without it costs one pass.
-    if (!paints_white(painted)) {
-        return std::nullopt;
-    }
     // Only items painted before this one can lie behind it. The test compares boxes, not outlines,
-    // so one coloured fill whose box merely touches this one makes the item count as visible.
-    for (std::size_t k = 0; k < item; ++k) {
-        PaintItem const& earlier = page.items[k];
-        if (meet(earlier.box, painted.box) && !keeps_background_white(earlier)) {
-            return std::nullopt;
-        }
-    }
-    return InvisibleReason::WhiteOnWhite;
+    // so one coloured fill whose box merely touches this one makes the item count as visible. For
+    // a single item this walk is less work than filling a `Backdrop`.
+    return reason_unseen(painted, box_of(page_rect), [&page, &painted, item] {
+        auto const first = page.items.begin();
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(item), [&painted](PaintItem const& earlier) {
+            return meet(earlier.box, painted.box) && !keeps_background_white(earlier);
+        });
+    });
 }
 
 void item_marks(core::CapturedPage const& page, std::array<float, 4> const& page_rect, XrayOptions options,
     RoleLookup const& roles, std::uint8_t opacity, MarkSink const& sink)
 {
+    Box const page_box = box_of(page_rect);
+    // Only white paint asks it, so a page without any never fills the grid.
+    Backdrop backdrop(page.items, page_box);
     for (std::size_t k = 0; k < page.items.size(); ++k) {
         PaintItem const& item = page.items[k];
-        // Items skipped here still count in `invisibility`, which walks `page.items` by itself;
-        // `k` must therefore stay an index into the whole list.
+        // Items skipped here are still read by `backdrop`, which walks `page.items` by itself; `k`
+        // must therefore stay an index into the whole list.
         if (!item.paints()) {
             continue;
         }
         Mark mark;
         mark.rect = rect_of(item.box);
-        if (auto const reason = invisibility(page, page_rect, k)) {
+        if (auto const reason
+            = reason_unseen(item, page_box, [&backdrop, k] { return backdrop.anything_behind(k); })) {
             // With the option off an invisible item gets no mark at all, rather than one in its
             // ordinary colour.
             if (!options.invisible) {
